The person-name word tests spell out the same comparison for each matcher and word test, and both tests list the three word tests separately. The two position copies must be reset by hand before every matcher pair. When a moved position differs, the failure message is identical for all three matchers. Please remove this repetition so that each entry point is paired with its name operation in one place. Every failure message should name the entry point concerned, and matcher failures should also give the text and start position. All current checks, inputs and expected answers must stay.

The first test walks a table of texts and start positions and, for each text, compares three matchers and three word tests with the name operations they hand over to. The comparison has only two shapes. A matcher pair is called on two copies of the position, and both the returned code and the moved position are compared. A word-test pair is called on the text, and the two Booleans are compared. Each shape is nevertheless written out three times with different function names.

The matcher part is the more fragile of the two. `p1` and `p2` are declared once per text, and the matchers move them through the reference, so both have to be set back to `pos` before the second and third pairs. If a reset were forgotten in a future fourth pair, both copies would normally hold the same moved value. The test would still pass, but it would probe a position other than the one in the table. A comment has to warn about this, which suggests that the structure should rule it out instead.

The messages are uneven as well. The code comparison for `MatchHonorificAt` streams the text and the position, while the code comparisons for `MatchHonorificBefore` and `MatchCredentialAt` stream only the text. All three position comparisons are the identical statement on `p1` and `p2`, so only the line number tells which matcher moved differently.

The second test repeats the list of word tests once more, this time tying each one to a field of `WordCase`. The knowledge about one word test is therefore spread over two places: its name operation in the first test and its expected-answer field in the second. Someone who adds a word test has to remember both.

I want to hold these pairs as data. One table, `kMatchers`, has a name, an entry point and a name operation per row. A second table, `kWordTests`, has the same three fields plus a pointer to the `WordCase` member that holds the expected answer. The first test loops over both tables, and the second test loops over `kWordTests`. The comparison for each shape is then written once, and the pairing of each word test is stated in one row.

A helper function per shape would also remove the repeated bodies of the first test. It would still leave a list of calls there, though, and the second test would keep its own list of the same three word tests. Parameterised tests would be another way, but they would change the names and the number of reported tests, which is more than this clean-up needs. The tables keep the two existing `TEST` definitions.

Sharing the assertions has one cost: the line number and the printed expression no longer identify the function. Today a failing code check prints an expression containing `MatchHonorificBefore(text, p1)`, whereas the shared check prints `matcher.entry(text, p1)`. That is why each row carries a name and every message starts with it. I also stream the text and the start position in both matcher checks, so none of the three matchers gives less information than the others.

Take the row `{"rev", 0}`. If `MatchHonorificBefore` returned a different code from `MatchHonorificWordBackward`, the present message would be `rev`, and if only the position differed it would be `rev @0`, the same as for the other two matchers. With the tables, both cases give `MatchHonorificBefore: rev @0`, and the printed expressions still separate a code mismatch from a position mismatch. The position copies are declared inside the matcher loop, so each of the three pairs starts from 0 without any reset.

For the second test, take the row for `"dr"`, which expects true, false and false. At present `IsNamePrefixWord` is compared with `c.prefix` by name. In the new loop its row holds `&WordCase::prefix`, so `c.*test.expected` reads the same true value, and the next two rows read the two false ones. If the prefix and credential members were swapped in the table, this word would fail at once, so the existing cases also guard the new pairing.

`WordCase` has to be defined before `kWordTests`, because taking the address of a member needs the complete type. It therefore moves to the top of the anonymous namespace together with its comment, and its fields keep their order, so the case rows stay valid as they are. The function pointer types spell out `std::string_view`, so I include `<string_view>` directly, although the project headers already bring it in.

No new inputs are needed, because the behaviour under test is the same. The order of the checks within one text also stays: the matchers come first, then the word tests, in their present sequence. `EXPECT_EQ` remains the assertion, so one mismatch does not stop the remaining pairs from being checked. The comment about resetting the copies goes away, since there is no reset left to explain.

@@ -8,10 +8,42 @@
 #include "components/lexicons/zanPersonNameWords.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "components/records/kvrNameOps.h"
 
 namespace {
+
+// The matchers, each beside the name operation it hands over to.
+const struct {
+  const char* name;
+  int (*entry)(std::string_view, int&);
+  int (*operation)(std::string_view, int&);
+} kMatchers[] = {
+    {"MatchHonorificAt", MatchHonorificAt, MatchHonorificWordAt},
+    {"MatchHonorificBefore", MatchHonorificBefore, MatchHonorificWordBackward},
+    {"MatchCredentialAt", MatchCredentialAt, MatchCredentialWordAt},
+};
+
+// There is one expected answer per word test, because a word may belong to more than one list, as
+// "ms" does.
+struct WordCase {
+  const char* word;
+  bool prefix, credential, suffix;
+};
+
+// The word tests, each beside the name operation it hands over to and the WordCase member that
+// holds its expected answer.
+const struct {
+  const char* name;
+  bool (*entry)(std::string_view);
+  bool (*operation)(std::string_view);
+  bool WordCase::*expected;
+} kWordTests[] = {
+    {"IsNamePrefixWord", IsNamePrefixWord, IsHonorificWord, &WordCase::prefix},
+    {"IsNameCredentialWord", IsNameCredentialWord, IsCredentialWord, &WordCase::credential},
+    {"IsNameSuffixWord", IsNameSuffixWord, IsGenerationSuffixWord, &WordCase::suffix},
+};
 
 // The entry points answer exactly as the name operations they hand over to: code and position
 // for the matchers, the Boolean for the word tests.
@@ -25,33 +57,21 @@
       {"rd, csp", 1},    {"m.d.x", 1},      {"smith, jr", 8}, {"  ", 2},      {"rev", 0},
   };
   for (const auto& [text, pos] : texts) {
-    // Both calls in a pair start from the same copy of the position, so a matcher that moves a
-    // different distance shows up as p1 differing from p2.
-    int p1 = pos, p2 = pos;
-    EXPECT_EQ(MatchHonorificAt(text, p1), MatchHonorificWordAt(text, p2)) << text << " @" << pos;
-    EXPECT_EQ(p1, p2) << text << " @" << pos;
-    // The matchers move the position through the reference, so both copies are reset before each
-    // following pair.
-    p1 = pos, p2 = pos;
-    EXPECT_EQ(MatchHonorificBefore(text, p1), MatchHonorificWordBackward(text, p2)) << text;
-    EXPECT_EQ(p1, p2) << text << " @" << pos;
-    p1 = pos, p2 = pos;
-    EXPECT_EQ(MatchCredentialAt(text, p1), MatchCredentialWordAt(text, p2)) << text;
-    EXPECT_EQ(p1, p2) << text << " @" << pos;
+    for (const auto& matcher : kMatchers) {
+      // Each call moves its own copy of the position, so a matcher that moves a different
+      // distance shows up as p1 differing from p2.
+      int p1 = pos, p2 = pos;
+      EXPECT_EQ(matcher.entry(text, p1), matcher.operation(text, p2))
+          << matcher.name << ": " << text << " @" << pos;
+      EXPECT_EQ(p1, p2) << matcher.name << ": " << text << " @" << pos;
+    }
     // The word tests take no position, so the position paired with each text plays no part in
     // these three checks.
-    EXPECT_EQ(IsNamePrefixWord(text), IsHonorificWord(text)) << text;
-    EXPECT_EQ(IsNameCredentialWord(text), IsCredentialWord(text)) << text;
-    EXPECT_EQ(IsNameSuffixWord(text), IsGenerationSuffixWord(text)) << text;
+    for (const auto& test : kWordTests) {
+      EXPECT_EQ(test.entry(text), test.operation(text)) << test.name << ": " << text;
+    }
   }
 }
-
-// There is one expected answer per word test, because a word may belong to more than one list, as
-// "ms" does.
-struct WordCase {
-  const char* word;
-  bool prefix, credential, suffix;
-};
 
 TEST(PersonNameWords, WordTests) {
   const WordCase cases[] = {
@@ -90,9 +110,9 @@
   // All three tests are checked for every word, so a word wrongly accepted by another list fails
   // too.
   for (const WordCase& c : cases) {
-    EXPECT_EQ(IsNamePrefixWord(c.word), c.prefix) << c.word;
-    EXPECT_EQ(IsNameCredentialWord(c.word), c.credential) << c.word;
-    EXPECT_EQ(IsNameSuffixWord(c.word), c.suffix) << c.word;
+    for (const auto& test : kWordTests) {
+      EXPECT_EQ(test.entry(c.word), c.*test.expected) << test.name << ": " << c.word;
+    }
   }
 }
 
